When a kept game or the record of results turns out to be damaged, its text is set aside as `game.bad` or `record.bad` so that the player can mend it by hand. Each of these names holds a single text, so the next damaged one silently replaces the last, perhaps before anybody has looked at it.

Keep the two earlier damaged texts of each kind as well, under numbered names beside the newest. The newest must stay under the name it has today, and a text identical to the newest one set aside must not push the others out. What the player is told stays as it is.

Three places in `GameKeeper` set a damaged text aside. `Resume` stores the raw text as `game.bad` when `ParseKeptGame` refuses it. `Broken` stores `KeptGameText(game_)` under the same name when a game goes astray during play back. The update inside `End` stores the old record as `record.bad` when `ParseRecord` refuses it. All three are a plain `Store` on a fixed name, and that call replaces whatever the name held before.

The comment in `End` gives the purpose: the text is not thrown away because the player may want to mend it by hand. That promise holds only until the next damage. If `game.bad` holds text A and `Resume` meets a damaged text B, `game.bad` becomes B and A is gone. The record is the worse loss, because it sums up many games, and a second damaged record, perhaps with few results in it, can wipe out the first one that was worth mending.

I want the newest text to stay at `game.bad` or `record.bad`, because the message in `End` names `record.bad` and a player will look there first. Numbering upwards, with the newest under the highest number, would make that message false. Unlimited copies would let a recurring fault fill the storage, so I stop at three texts per name: the newest plus two before it, under `game.bad-2` and `game.bad-3`, and likewise for the record. The storage already holds names such as `trace-N`, so a hyphen and a digit should probably suit every host, though that is worth checking for the window and the page.

The order of the writes matters. Moving the oldest text first and storing the newest last would be the obvious rotation, but on a nearly full disk the copies could use up the space that the newest text needs. I therefore store the newest text first and carry the text it replaced to the next place, until a place turns out to be empty or the third has been written. If the first `Store` fails, nothing has changed. If a later one fails, an older text is lost, but the newest is safe, which is no worse than today.

A repeated text needs care too. If the record is damaged and the new one cannot be stored, the same damaged text is there at the next `End`, and a naive rotation would fill all three places with it. So the helper stops as soon as the place it is about to write already holds the text it carries. At the first place this compares the new text with the newest one set aside, and in that case it writes nothing at all.

Take `game.bad` holding A, then damaged texts B, C and D in turn. Under the present lines the storage ends with D alone. With the new lines, B leaves B and A; C leaves C, B and A; D leaves D, C and B, with A dropped. If D then comes again, the three places stay as they are. With no earlier damaged text, a single damaged game gives `game.bad` and no other name, exactly as now.

One helper serves all three callers, and it can sit in an unnamed namespace because it needs only the `Storage`, the name and the text. It uses `Load` and `Store` and avoids `Change`, since the call for the record already runs inside the update of a `Change` on `record`, and a nested one might wait on a lock. Errors are ignored there as they are today: a fault in setting a text aside must not stop play, and the messages to the player do not change.

A test with `MemoryStorage` should damage the kept game several times and check the order of the three names, the drop of the oldest and the repeated text that moves nothing. It should do the same once for the record through `End`. A case with `game.bad-2` in `failing` should pin down that the newest text still reaches `game.bad`.

@@ -9,6 +9,39 @@
 #include "shell/traces.h"
 
 namespace zm {
+
+namespace {
+
+// How many damaged texts of one name are set aside: the newest and those before it.
+constexpr int kSetAsideTexts = 3;
+
+// "game.bad" for the newest damaged text of "game", "game.bad-2" for the one before it, and
+// so on.
+std::string SetAsideName(std::string_view name, int place) {
+  std::string at = std::string(name) + ".bad";
+  if (place > 1) at += "-" + std::to_string(place);
+  return at;
+}
+
+// Sets a damaged text of `name` aside for the player to mend by hand, and moves those set
+// aside before it one place on; the oldest is dropped when every place is taken. The newest
+// is stored first, so that on a full disk the older ones give way to it. A fault here is not
+// told: the damage itself is.
+void SetAside(Storage& storage, std::string_view name, std::string_view text) {
+  std::string ignored;
+  std::string carried(text);
+  for (int place = 1; place <= kSetAsideTexts; ++place) {
+    const std::string at = SetAsideName(name, place);
+    const std::optional<std::string> held = storage.Load(at, ignored);
+    // The same damage met again must not push the others out.
+    if (held == carried) return;
+    if (!storage.Store(at, carried, ignored)) return;
+    if (!held) return;
+    carried = *held;
+  }
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(Table& t, Storage* storage) : t_(t), storage_(storage) {
   if (storage_ == nullptr) return;
@@ -53,7 +86,7 @@
   std::optional<KeptGame> kept = ParseKeptGame(*text, why);
   if (!kept) {
     storage_->Tell("the kept game cannot come back: " + why + fresh);
-    storage_->Store("game.bad", *text, error);
+    SetAside(*storage_, "game", *text);
     return false;
   }
   game_ = std::move(*kept);
@@ -76,8 +109,7 @@
   ResetKeyboard();
   if (storage_ == nullptr) return;
   storage_->Tell("the kept game cannot come back: " + std::string(why) + "; a new game starts");
-  std::string error;
-  if (claimed_) storage_->Store("game.bad", KeptGameText(game_), error);
+  if (claimed_) SetAside(*storage_, "game", KeptGameText(game_));
   game_ = {};
 }
 
@@ -136,8 +168,7 @@
             record = *read;
           } else {
             // Not thrown away: the player may want to mend it by hand.
-            std::string ignored;
-            storage_->Store("record.bad", *old, ignored);
+            SetAside(*storage_, "record", *old);
           }
         }
         record.Add(level, won);
